Make the RTF report choose its font size correctly when lines contain tabs. Today a tab counts as one ordinary character when the longest line is fitted to the page width, although in the saved document it jumps to the next half-inch tab stop. A tabbed line can therefore be wider than assumed and wrap, or narrower and shrink the whole report needlessly. Tabbed lines should be measured by the width they really take, so the size may come out smaller or larger than now. Documents without tabs must keep their present size, and a line too wide even at the smallest fitting size still wraps.

`toRtf` picks one font size for the whole document. It takes the largest `p.size()` among the paragraphs and hands that count to `fixedPitchFittingPoints` together with `doc.fontSize` and `RtfTextWidth`. This is right as long as every byte is printed as one fixed-pitch character, which is what the comment about CP1252 relies on. A tab is the exception: `appendEscaped` writes it as `\tab`, and the reader then moves to the next tab stop instead of advancing by one character.

RTF defines a default tab stop of 720 twips for a document that does not set its own. I still want to confirm against the rest of `toRtf` that the header really sets none, because the measurement depends on it. These stops are fixed distances from the left margin and do not shrink with the font. So the width of a tabbed line is not proportional to the point size, and no single character count can describe it.

Here is a line that comes out too wide. Take one character, a tab and 88 more characters, at 14 points. The present code counts 90 characters. A character at 14 points is 168 twips wide, the text width is 15138 twips, and 15138 / 168 gives 90, so the size stays at 14. In the reader the tab ends at 720 and the 88 characters add 14784, which makes 15504 twips, and the line wraps. With the new measurement 14 points is refused. At 13 points the same line takes 720 + 88 * 156 = 14448 twips, so 13 is chosen.

The error also goes the other way. Take four characters, a tab, four characters, a tab and then 81 characters. The present count is 91, which exceeds 90, so the whole document drops to 13 points. At 14 points, however, four characters end at 672 twips and the tab moves only 48 twips further, to 720. The second group ends at 1440, and the 81 characters bring the line to 15048 twips. That fits, and under the new code this line leaves the size at 14.

I therefore measure tabbed lines separately, in twips, at a given size. `tabbedLineFits` walks the line with a running position. A tab takes the position to the next multiple of `DefaultTabStop`, and any other byte adds `characterWidth(points)`. A tab met exactly on a stop goes to the following one, because the division is followed by an unconditional plus one. The function returns false as soon as the position exceeds the text width, so even a huge paragraph cannot overflow the sum.

One alternative is to expand each tab to a fixed number of columns and keep a pure character count. That would agree with the reader only if the document also declared matching tab stops, which would alter the output of every document with a tab, including short ones that look fine today. Writing spaces in place of `\tab` has the same drawback and also loses the tabs for anyone who edits the report afterwards. Measuring what the reader already does leaves the text itself as it is.

I also leave the signature of `fixedPitchFittingPoints` alone. It answers a clear question about a count of equal characters, and the existing tests call it directly. Only its inline factor of 12 moves into `characterWidth`, so that both measurements use the same character width. The comparison remains a division of the room by that width, and its results do not change.

The choice for a whole document moves into `fittingPoints`. It goes over the paragraphs once. Lines without a tab feed `longest` as before, while a tabbed line lowers the running size until it fits or `SmallestFittingPoints` is reached. At the end `fixedPitchFittingPoints` gets `longest` and the size reached so far. A single pass is enough because a smaller font never moves any position to the right: a character gets narrower, and the next stop after an earlier position is never a later stop. A line that fitted at a larger size therefore still fits at the final one.

The limits need some care. When the document's size is already 7 or less, the loop for tabbed lines does not run, and the size passes through as it does now. That condition also means `characterWidth` is never called with zero or a negative size. A line with 22 or more tabs passes the last stop inside the margins at any size, so it brings the document down to 7 points and still wraps. This is the rule that lines without tabs already follow when they are far too long, and I prefer one rule for both.

The cost stays small. A tabbed line is read once for the size at which it fits. Each failed attempt lowers the size for the whole document, so there are at most as many failures as there are points between the font size and 7. Both the command-line program and the viewer window save through `saveRtf`, so the two get the same corrected size without any change on their side.

A test should pin down both examples by looking for `\fs26` in the first and `\fs28` in the second. It should also check that a short tabbed line keeps the document's own size, that a line of 22 tabs gives `\fs14`, and that a document smaller than 7 points stays as it is. Another useful case mixes a long line without tabs and a tabbed one in both orders, since the result must not depend on which comes first.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace camini {
 
 namespace {
+
+// The tab stops of a document that sets none of its own: every half inch
+// from the left margin, in twips, whatever the font size.
+constexpr std::size_t DefaultTabStop = 720;
+
+// The width of one fixed-pitch character, 0.6 em, in twips:
+// 0.6 * points * 20 = 12 * points.
+constexpr std::size_t characterWidth(int points) {
+    return std::size_t{12} * static_cast<unsigned>(points);
+}
 
 // Font names as the font tables know them: each word capitalised
 // ("courier new" -> "Courier New"); readers match them without case anyway.
@@ -23,6 +35,42 @@
     return s;
 }
 
+// Whether a line with tabs fits the page's width at a size: a tab goes to
+// the next tab stop, any other byte is one character (CP1252). It stops at
+// the first position past the margin, so that no length overflows.
+bool tabbedLineFits(std::string_view line, int points) {
+    constexpr std::size_t room = RtfTextWidth;
+    const std::size_t character = characterWidth(points);
+    std::size_t at = 0;
+    for (char c : line) {
+        if (c == '\t')
+            at = (at / DefaultTabStop + 1) * DefaultTabStop;
+        else
+            at += character;
+        if (at > room)
+            return false;
+    }
+    return true;
+}
+
+// The document's font size, or the smaller one at which its widest line fits
+// the page's width. A line that fits at one size fits at every smaller one,
+// so each line need only be looked at once.
+int fittingPoints(const ViewerDocument& doc) {
+    int points = doc.fontSize;
+    // The longest line without tabs, one byte a character.
+    std::size_t longest = 0;
+    for (const auto& p : doc.paragraphs) {
+        if (p.find('\t') == std::string::npos) {
+            longest = std::max(longest, p.size());
+            continue;
+        }
+        while (points > SmallestFittingPoints && !tabbedLineFits(p, points))
+            --points;
+    }
+    return fixedPitchFittingPoints(longest, points, RtfTextWidth);
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     for (char ch : text) {
@@ -31,6 +79,7 @@
             out.push_back('\\');
             out.push_back(ch);
         } else if (c == '\t') {
+            // To the next tab stop: tabbedLineFits measures it so.
             out += "\\tab ";
         } else if (c >= 0x80 || c < 0x20) {
             out += "\\'";
@@ -45,23 +94,17 @@
 } // namespace
 
 int fixedPitchFittingPoints(std::size_t characters, int points, int room) {
-    // A character at p points is 0.6 * p * 20 = 12 * p twips wide; the line
-    // fits when characters * 12 * p <= room, asked by division so that no
-    // length overflows.
+    // The line fits when characters * characterWidth(points) <= room, asked
+    // by division so that no length overflows.
     const int smallest = std::min(points, SmallestFittingPoints);
     for (; points > smallest; --points)
-        if (room >= 0 && characters <= static_cast<std::size_t>(room) /
-                                           (std::size_t{12} * static_cast<unsigned>(points)))
+        if (room >= 0 && characters <= static_cast<std::size_t>(room) / characterWidth(points))
             break;
     return points;
 }
 
 std::string toRtf(const ViewerDocument& doc) {
-    // The paragraphs are CP1252, one byte a character.
-    std::size_t longest = 0;
-    for (const auto& p : doc.paragraphs)
-        longest = std::max(longest, p.size());
-    const int points = fixedPitchFittingPoints(longest, doc.fontSize, RtfTextWidth);
+    const int points = fittingPoints(doc);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     appendEscaped(out, faceName(doc.fontName));
